When the mapping turns or shears boxes so that they are no longer upright, bitmaps do not follow it. `StretchDib` and `AlphaDib` map two opposite corners and fill the upright box between them, so the image comes out unturned and with the wrong size. Under such a mapping, both should draw the bitmap onto the parallelogram that its box becomes. `StretchDib` should keep its raster operation, and `AlphaDib` its constant alpha and per-pixel alpha. Bitmaps drawn through `DibToDevice` should turn in the same way. Output under upright mappings must stay as it is.

`StretchDib` and `AlphaDib` both reduce the logical rectangle to two points, `ToTarget(a)` and `ToTarget(b)`. Two opposite corners describe a box only while the axes stay apart. Once the mapping turns or shears, the other two corners go somewhere that these functions never compute, and the bitmap fills the upright box between the two that they do have.

A turn of 30 degrees shows how far off that is. Take a logical box from (0, 0) to (100, 100) with x' = 0.866x - 0.5y and y' = 0.5x + 0.866y. The far corner lands at about (36.6, 136.6), so the present lines draw into a box roughly 37 pixels wide and 137 high. That is about 5,000 pixels for a square that should cover about 10,000, and nothing in it is tilted.

A quarter turn gets the area right and the content wrong. With x' = 100 - y and y' = x, the box (10, 10) to (50, 30) has its corners at (90, 10) and (70, 50). `AlphaDib` passes them through `Ordered` and blends into left 70, top 10, right 90, bottom 50, with the source squeezed in unturned. `StretchDib` passes a width of -20 and a height of 40, which at best mirrors the image and never turns it.

The tool for this already exists in `Warp`. It takes three corners, finds each row's span inside the parallelogram, samples the source at pixel centres and draws through a clip made of those spans. I want both functions to use it when `Upright()` is false and to keep their present calls otherwise. That leaves upright output alone, including the `SetDIBitsToDevice` path for bitmaps at their own size.

For the quarter turn above, the new lines pass `Warp` the corners (90, 10), (90, 50) and (70, 10). The vector across is then (0, 40), the vector down is (-20, 0) and the determinant is 800. Target pixel (89, 10) has its centre at (89.5, 10.5), which gives u = 0.0125 and v = 0.025. With a source of 40 by 20 pixels, that is source pixel (0, 0), so the image's upper-left pixel sits at the upper right of the target box, as a quarter turn requires.

I considered calling `WarpDib` from `StretchDib`, since it already accepts a source and three corners. It takes raw record bytes, though, so the bitmap would be read and checked a second time, and it has no way to carry a blend. Building a `Warp` directly from the bitmap already read avoids both. The band loop in `WarpDib` then has to be shared, so I move it into `Warp` as `DrawRows` with the same band limit and the same work counter. `WarpDib` keeps its checks and its brush selection in front of that call.

Row order needs care. `Warp` counts source rows from the top, while by the time `StretchDib` reaches the new branch, `sy` counts from the first stored row. `RowsFromTop` computes height - sy - sh for a bottom-up bitmap and returns `sy` for a top-down one, so applying it again gives back the count from the top. For a height of 20, `sy` = 3 and `sh` = 5, the first use gives 12 and the second gives 3. Its comment should say that it works in both directions. `AlphaDib` needs no conversion, because it reads from a section selected into a context, where rows already count from the top.

The raster operation also changes form. `Warp` draws with `MaskBlt`, which takes a four-operand code, while `StretchDib` has a three-operand one. I put the same index byte in both halves, so `SRCCOPY` becomes 0xCCCC0020 and every pixel gets the one operation. The record's own top byte has to be masked off first, because it can hold flags such as `NOMIRRORBITMAP`. Left in with `SRCINVERT`, that flag would turn the background index 0x66 into 0xE6. The brush is still selected beforehand for operations that use a pattern, because the new branch comes after that line.

For the blend, `Warp` gets an optional `BLENDFUNCTION`. When it is present, the band goes across with `AlphaBlend` at its own size instead of `MaskBlt`. The clip to the spans matters just as much here: with constant alpha alone, the cleared pixels outside the parallelogram would otherwise darken the target. Because each pixel belongs to one span in one band, no pixel is blended twice at a band boundary.

Per-pixel alpha needs one more piece, because `Colour` returns 0x00RRGGBB and drops the top byte. The sampler therefore adds that byte back from the stored 32-bit pixel when the blend asks for source alpha. It picks the stored row according to the sign of `height`; a 32-bit row has no padding, so row times width plus x is the right index. The colours are passed on as stored, so premultiplied values stay premultiplied. Without a blend the sampler adds 0, so the pixels for `MaskBlt` are what they were.

A source with fewer than 32 bits has no alpha byte to read. If the blend still asks for source alpha, leaving 0 there would add the colours to the target, so I treat such a source as opaque. Whether the layer's own `AlphaBlend` does the same with such a source on the upright path still has to be checked. The records that reach this combination are probably rare.

A mapping that flattens the box to a line makes `Valid()` false, and then nothing is drawn. A parallelogram wholly beside the picture gives an empty box, and `Row` finds no pixels in it. A half turn or a plain mirror keeps the axes apart, so `Upright()` should answer true and those keep today's path. I leave that alone deliberately, because upright output is meant to stay the same.

`DibToDevice` ends in a call to `StretchDib`, so its rows will turn too. I think that is right, because it already maps its far corner through the same logical mapping, and one kind of bitmap staying unturned inside a turned picture would look like a fault. A short comment at that call states it. The metafile reader passes logical corners to both functions, so no caller has to change.

Tests should use a small bitmap with four different corner colours. Under a quarter turn, each colour should land in its turned corner, through `StretchDib` with both values of `fromTop` and through `AlphaDib`. Under a 30-degree turn, a target pixel inside the old upright box but outside the parallelogram should keep its colour. A 32-bit source with one fully transparent, zero-coloured pixel should leave the target showing there, for bottom-up and top-down rows alike. A last case should compare an upright drawing before and after and find it identical.

@@ -34,7 +34,20 @@
   return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
-// Source rows of a bottom-up DIB count from its last stored row when they count from the top.
+// A part of a bitmap (rows from the top) that goes across under one operation for all its pixels.
+CMetafilePlayer::Blit Part(int sx, int sy, int sw, int sh, DWORD rop) {
+  CMetafilePlayer::Blit part;
+  part.sx = sx;
+  part.sy = sy;
+  part.sw = sw;
+  part.sh = sh;
+  // The same operation in front and behind; flags a record sets in the top byte are no part of it.
+  part.rop = MAKEROP4(rop & 0x00FFFFFFu, rop);
+  return part;
+}
+
+// Source rows counted from the DIB's first stored row as they count from its top row, and the other
+// way round: in a bottom-up DIB the two counts run against each other.
 int RowsFromTop(const MetafileDib& dib, int sy, int sh) {
   return dib.height > 0 ? static_cast<int>(dib.height) - sy - sh : sy;
 }
@@ -78,12 +91,13 @@
 
 // A bitmap record's source on the parallelogram o, o + across, o + down (target pixels): each target
 // pixel whose centre the parallelogram holds takes the source pixel there, and the mask's bit (or
-// whether it differs from the transparent colour).
+// whether it differs from the transparent colour). With a blend the source pixels, and their alpha
+// where the blend reads it, are blended onto the target instead.
 class Warp {
  public:
   using Point = CMetafilePlayer::Point;
   Warp(Point o, Point right, Point below, const MetafileDib& src, const MetafileDib* mask,
-       const CMetafilePlayer::Blit& b)
+       const CMetafilePlayer::Blit& b, const BLENDFUNCTION* blend = nullptr)
       : m_o(o),
         m_across{right.x - o.x, right.y - o.y},
         m_down{below.x - o.x, below.y - o.y},
@@ -91,6 +105,7 @@
         m_src(src),
         m_mask(mask),
         m_b(b),
+        m_blend(blend),
         m_key(b.transparent ? GetRValue(*b.transparent) << 16 | GetGValue(*b.transparent) << 8 |
                                   GetBValue(*b.transparent)
                             : 0) {}
@@ -127,7 +142,32 @@
     return *left < *right;
   }
 
-  // The band's rows (spans of target pixels within `bounds`) drawn onto the target.
+  // The parallelogram's rows within the box drawn onto the target. They go across in bands of a
+  // bounded number of pixels, each band its rows' spans: a parallelogram costs its own pixels, not
+  // its box's.
+  void DrawRows(HDC dc, const RECT& box, DWORD rop) const {
+    std::vector<RECT> band;
+    RECT bounds{0, 0, 0, 0};
+    const auto flush = [&] {
+      if (!band.empty()) Draw(dc, band, bounds, rop);
+      band.clear();
+    };
+    gdi::RasterWork& work = gdi::ThreadRasterWork();
+    for (LONG y = box.top; y < box.bottom; ++y) {
+      LONG left = 0, right = 0;
+      if (!Row(y, box, &left, &right, &work)) continue;
+      const RECT grown{std::min(bounds.left, left), bounds.top, std::max(bounds.right, right), y + 1};
+      if (!band.empty() &&
+          static_cast<std::int64_t>(grown.right - grown.left) * (grown.bottom - grown.top) > kBandPixels)
+        flush();
+      bounds = band.empty() ? RECT{left, y, right, y + 1} : grown;
+      band.push_back({left, y, right, y + 1});
+    }
+    flush();
+  }
+
+  // The band's rows (spans of target pixels within `bounds`) drawn onto the target, under the raster
+  // operation or, when there is one, the blend.
   void Draw(HDC dc, const std::vector<RECT>& spans, const RECT& bounds, DWORD rop) const {
     const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     CMetafileSection image(dc, w, h);
@@ -149,7 +189,11 @@
     HBITMAP maskBitmap = m_mask || m_b.transparent ? ::CreateBitmap(w, h, 1, 1, bits.data()) : nullptr;
     ::SaveDC(dc);
     ::ExtSelectClipRgn(dc, inside, RGN_AND);
-    ::MaskBlt(dc, bounds.left, bounds.top, w, h, image.Dc(), 0, 0, maskBitmap, 0, 0, rop);
+    if (m_blend) {
+      ::AlphaBlend(dc, bounds.left, bounds.top, w, h, image.Dc(), 0, 0, w, h, *m_blend);
+    } else {
+      ::MaskBlt(dc, bounds.left, bounds.top, w, h, image.Dc(), 0, 0, maskBitmap, 0, 0, rop);
+    }
     ::RestoreDC(dc, -1);
     if (maskBitmap) ::DeleteObject(maskBitmap);
     ::DeleteObject(inside);
@@ -187,7 +231,17 @@
           mx >= 0 && my >= 0 && mx < m_mask->width && my < m_mask->Rows() ? m_mask->Colour(mx, my) : 0;
       *set = ((m >> 16 & 0xFF) + (m >> 8 & 0xFF) + (m & 0xFF)) >= 384;
     }
-    return colour;
+    return colour | Alpha(b.sx + su, b.sy + sv);
+  }
+  // A source pixel's alpha in the top byte, where the blend reads it: 32-bit pixels hold it there,
+  // and a source of fewer bits has none and is opaque.
+  std::uint32_t Alpha(long x, long y) const {
+    if (!m_blend || !(m_blend->AlphaFormat & AC_SRC_ALPHA)) return 0;
+    if (m_src.depth != 32) return 0xFF000000u;
+    const long row = m_src.height > 0 ? m_src.Rows() - 1 - y : y;
+    const std::size_t at =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(m_src.width) + static_cast<std::size_t>(x);
+    return m_src.pixels[at] & 0xFF000000u;
   }
 
   Point m_o, m_across, m_down;
@@ -195,6 +249,7 @@
   const MetafileDib& m_src;
   const MetafileDib* m_mask;
   const CMetafilePlayer::Blit& m_b;
+  const BLENDFUNCTION* m_blend;
   std::uint32_t m_key;
 };
 
@@ -215,6 +270,13 @@
   if (fromTop) sy = RowsFromTop(*dib, sy, sh);
   // Operations that mix in the brush take the current one.
   if (UsesPattern(static_cast<std::uint8_t>(rop >> 16))) Tools(false, true);
+  if (!Upright()) {
+    // A turned box: the bitmap on the parallelogram it becomes, under the same operation.
+    const Blit part = Part(sx, RowsFromTop(*dib, sy, sh), sw, sh, rop);
+    const Warp warp(TargetPoint(a), TargetPoint({b.x, a.y}), TargetPoint({a.x, b.y}), *dib, nullptr, part);
+    if (warp.Valid()) warp.DrawRows(m_dc, warp.Box(m_width, m_height), part.rop);
+    return;
+  }
   const POINT p = ToTarget(a), q = ToTarget(b);
   // At the bitmap's own size the pixels go across as they are.
   if (rop == SRCCOPY && q.x - p.x == sw && q.y - p.y == sh) {
@@ -238,6 +300,7 @@
   for (int i = 0; i < 4; ++i) band[8 + i] = static_cast<BYTE>(static_cast<std::uint32_t>(rows) >> (8 * i));
   const long long first = static_cast<long long>(sy) - startScan;
   if (first < 0 || first > 16384) return;
+  // The band is a bitmap like any other from here: a turned mapping turns it too.
   StretchDib(at, {at.x + w, at.y + h}, sx, static_cast<int>(first), w, h, band.data(), band.size(), bits,
              bitsBytes, SRCCOPY);
 }
@@ -263,25 +326,7 @@
   const DWORD rop = b.transparent ? MAKEROP4(SRCCOPY, 0x00AA0029u) : b.rop;
   if (UsesPattern(static_cast<std::uint8_t>(rop >> 16)) || UsesPattern(static_cast<std::uint8_t>(rop >> 24)))
     Tools(false, true);
-  // The rows go across in bands of a bounded number of pixels, each band its rows' spans: a
-  // parallelogram costs its own pixels, not its box's.
-  std::vector<RECT> band;
-  RECT bounds{0, 0, 0, 0};
-  const auto flush = [&] {
-    if (!band.empty()) warp.Draw(m_dc, band, bounds, rop);
-    band.clear();
-  };
-  gdi::RasterWork& work = gdi::ThreadRasterWork();
-  for (LONG y = box.top; y < box.bottom; ++y) {
-    LONG left = 0, right = 0;
-    if (!warp.Row(y, box, &left, &right, &work)) continue;
-    const RECT grown{std::min(bounds.left, left), bounds.top, std::max(bounds.right, right), y + 1};
-    if (!band.empty() && static_cast<std::int64_t>(grown.right - grown.left) * (grown.bottom - grown.top) > kBandPixels)
-      flush();
-    bounds = band.empty() ? RECT{left, y, right, y + 1} : grown;
-    band.push_back({left, y, right, y + 1});
-  }
-  flush();
+  warp.DrawRows(m_dc, box, rop);
 }
 
 void CMetafilePlayer::AlphaDib(Point a, Point b, int sx, int sy, int sw, int sh, const BYTE* info,
@@ -290,6 +335,19 @@
   const auto dib = MetafileDib::Read(info, infoBytes, bits, bitsBytes);
   if (!dib) return;
   if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx > dib->width - sw || sy > dib->Rows() - sh) return;
+  BLENDFUNCTION f;
+  f.BlendOp = static_cast<BYTE>(blend);
+  f.BlendFlags = static_cast<BYTE>(blend >> 8);
+  f.SourceConstantAlpha = static_cast<BYTE>(blend >> 16);
+  f.AlphaFormat = static_cast<BYTE>(blend >> 24);
+  if (!Upright()) {
+    // A turned box: the bitmap blended onto the parallelogram it becomes. Its rows count from the
+    // top, as they do in the section below.
+    const Blit part = Part(sx, sy, sw, sh, SRCCOPY);
+    const Warp warp(TargetPoint(a), TargetPoint({b.x, a.y}), TargetPoint({a.x, b.y}), *dib, nullptr, part, &f);
+    if (warp.Valid()) warp.DrawRows(m_dc, warp.Box(m_width, m_height), part.rop);
+    return;
+  }
   void* pixels = nullptr;
   HBITMAP section = ::CreateDIBSection(nullptr, dib->Info(), DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!section || !pixels) {
@@ -301,11 +359,6 @@
   HGDIOBJ old = ::SelectObject(source, section);
   const POINT p = ToTarget(a), q = ToTarget(b);
   const RECT r = Ordered(p, q);
-  BLENDFUNCTION f;
-  f.BlendOp = static_cast<BYTE>(blend);
-  f.BlendFlags = static_cast<BYTE>(blend >> 8);
-  f.SourceConstantAlpha = static_cast<BYTE>(blend >> 16);
-  f.AlphaFormat = static_cast<BYTE>(blend >> 24);
   ::AlphaBlend(m_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, sx, sy, sw, sh, f);
   ::SelectObject(source, old);
   ::DeleteDC(source);
